When a picture comparison in the golden tests fails, the only result is one number: the largest channel difference. It does not tell where the pictures differ. When our picture is compared with the one from the other renderer, neither of them is kept, so there is nothing to open afterwards.

A failed comparison of two pictures of equal size should leave a picture that marks the places beyond the tolerance. For the other renderer, both drawings should be kept too. The test output should say where these files are, and pictures from earlier runs must not linger. Tolerances and verdicts stay as they are.

At present `largestDifference` walks over all pixels of two images, takes the largest channel difference and returns it as one `int`. In `png()` that number goes straight into `QCOMPARE_LE` against `channelTolerance`. A failure therefore prints a number and a limit, and nothing about which pixels are responsible. The saved file and the expected file exist on disk, but a difference of a few levels in some pixels is practically invisible when the two are opened side by side.

`otherRenderer()` is in a worse position. The picture from `gaugeImage` is a temporary inside the `QCOMPARE_LE` expression, and `drawn` is a local variable. When the comparison fails, both are gone. To find out whether an arc has moved or a label has another size, a developer has to rebuild both pictures by hand, outside the test.

The cause is the same in both places: the comparison knows every pixel difference for a moment and then discards all of them except the maximum. The maximum is the right thing for the verdict, but it is the wrong thing for a diagnosis. I want to keep the verdict exactly as it is and add the missing information only when the verdict is negative.

The smallest alternative is to print the coordinates of the worst pixel. That helps when a single spot is wrong, but a shifted ring changes pixels all around the face, and one coordinate cannot tell this apart from a single bad tick. These tests are about drawings, so a picture of the differences is the natural report. It shows the shape of the error, and the shape usually names the element.

For this I need the difference of one pixel pair in two places: in the maximum and in the picture. If I wrote the channel arithmetic twice, the picture could one day disagree with the number that failed the test. So I move it into `pixelDifference`, which covers red, green, blue and alpha as the loop does today. `largestDifference` then takes the maximum of its results, and its value stays the same for every pair of images, including 256 for different sizes.

`differencePicture` paints a pixel red if it differs by more than the tolerance, with the same strict comparison that makes `QCOMPARE_LE` fail. Any other pixel becomes grey, with the difference as its brightness. Hence there is at least one red pixel exactly when two images of equal size fail, and a reader never has to wonder whether a mark matters. With a generous tolerance, the grey also shows places that are close to the limit. With a small one it is almost black, which suits differences that are accepted anyway.

Take a pixel that is expected as opaque white, 255 in all four channels, and is saved with 250 in blue. `pixelDifference` gives 5. With a tolerance of 2, today's result is a failure that says 5 is not at most 2. With the new code the number is still 5, and the picture has a red pixel at that position. If the saved blue is 254, the difference is 1. The pixel then passes, and in a picture that is written because of some other pixel it has the grey value 1.

In `otherRenderer()` the compared values are not pixels of the drawings but the means that `meansOfSquares` returns. A picture of these means is much smaller than the drawings, so it would be awkward to hold against them. `differencePicture` therefore takes a magnification, and the test passes `squareSize`. `scaled` uses its fast mode by default, which repeats pixels without blending, so each mean becomes a block with sharp edges over the square that it belongs to. In `png()` the magnification keeps its default of 1.

That test also keeps the two full drawings, because a red square only says where to look. The loop runs without and with labels, so the names have to carry that. For the row `clock`, a failure without labels writes `clock-unlabelled-qt.png`, `clock-unlabelled-other.png` and `clock-unlabelled-difference.png`. Today the same failure writes no file at all. `QCOMPARE_LE` returns from the function when it fails, so the labelled round does not follow and one failure gives one set of files.

The files go into a `differences` folder inside `actual`, the folder that `save` already writes to. With a folder of their own, a file `clock.png` there cannot overwrite the saved `clock.png` one level above. It also makes cleaning simple: `initTestCase` removes the folder and creates it again. `mkpath` creates the parents too, so `actual` still exists afterwards. `removeRecursively` returns true for a folder that does not exist, so the first run in a fresh build passes the new `QVERIFY`.

Cleaning at the start matters because a leftover picture is worse than none. If I removed a picture only when its comparison runs again, a row that is skipped because of other fonts, or because its file has just been renewed, would leave the old picture lying there as if it were current. Emptying the folder once per run avoids this for every row. The price is that a run of a single row also discards the pictures of the others, which I accept for files that any failing run can produce again.

The path has to appear in the output, but not as a warning: `failOnUnexpectedWarnings` turns warnings into test failures, and a second failure would distract from the real one. `qInfo` is the right level. If a picture cannot be written, the same line says so instead of pointing to a missing file. Either way the verdict comes only from the comparison that follows.

There can be no difference picture if the sizes differ or an image is null. `differencePicture` then returns a null image and `keepPicture` does nothing with it. In `png()` the number 256 already tells this case, since no channel can differ by more than 255. In `otherRenderer()` any drawing that is not null is still kept, so if the other program delivers nothing readable, our own picture is there. The null check comes before the magnification, so `scaled` is not called on a null image here.

I add no test of the helpers, because a permanent one would need a comparison that fails on purpose. What deserves a check by hand is that a passing run leaves `differences` empty, and that an expected PNG with one altered pixel gives one red pixel at the right place. The saved files keep their paths, since `actualFolder` yields the same folder as before. One visible detail changes: the failure message now names the variable `difference` instead of the long nested expression, while both printed values stay the same.

@@ -26,6 +26,9 @@
 /// expected/.
 ///
 /// If CORVALENCE_RENEW_GOLDENS is set, the saved files replace the expected ones.
+///
+/// If two pictures differ too much, actual/differences/ in the program's folder gets pictures that show
+/// where. Each run empties that folder first.
 class tst_Golden : public QObject
 {
     Q_OBJECT
@@ -72,6 +75,18 @@
 
 const QString goldenFolder = QStringLiteral(CORVALENCE_GOLDEN);
 
+/// Where the saved files go.
+QString actualFolder()
+{
+    return QCoreApplication::applicationDirPath() + u"/actual"_s;
+}
+
+/// Where the pictures of failed comparisons go.
+QString differencesFolder()
+{
+    return actualFolder() + u"/differences"_s;
+}
+
 /// Why labels look different with this font. Empty if they do not.
 QString fontDifference(const QString &family, const QString &expectedFamily)
 {
@@ -108,6 +123,13 @@
     return true;
 }
 
+/// The largest difference of a channel of two pixels, 0 to 255.
+int pixelDifference(QRgb one, QRgb other)
+{
+    return std::max({std::abs(qRed(one) - qRed(other)), std::abs(qGreen(one) - qGreen(other)),
+                     std::abs(qBlue(one) - qBlue(other)), std::abs(qAlpha(one) - qAlpha(other))});
+}
+
 /// The largest difference of a channel, 0 to 255; 256 for images of different sizes.
 int largestDifference(const QImage &a, const QImage &b)
 {
@@ -115,13 +137,8 @@
         return 256;
     int largest = 0;
     for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb one = a.pixel(x, y);
-            const QRgb other = b.pixel(x, y);
-            largest =
-                std::max({largest, std::abs(qRed(one) - qRed(other)), std::abs(qGreen(one) - qGreen(other)),
-                          std::abs(qBlue(one) - qBlue(other)), std::abs(qAlpha(one) - qAlpha(other))});
-        }
+        for (int x = 0; x < a.width(); ++x)
+            largest = std::max(largest, pixelDifference(a.pixel(x, y), b.pixel(x, y)));
     }
     return largest;
 }
@@ -135,11 +152,41 @@
     return means;
 }
 
+/// Shows where two images differ. Pixels that differ by more than @a tolerance are red; the others are grey,
+/// as bright as their difference. Each pixel becomes a square of @a magnification pixels. Null for images of
+/// different sizes.
+QImage differencePicture(const QImage &a, const QImage &b, int tolerance, int magnification = 1)
+{
+    if (a.size() != b.size() || a.isNull())
+        return {};
+    QImage picture(a.size(), QImage::Format_RGB32);
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const int difference = pixelDifference(a.pixel(x, y), b.pixel(x, y));
+            const QRgb grey = qRgb(difference, difference, difference);
+            picture.setPixel(x, y, difference > tolerance ? qRgb(255, 0, 0) : grey);
+        }
+    }
+    return picture.scaled(picture.size() * magnification);
+}
+
+/// Writes a picture of a failed comparison for a person to look at, and prints its path. Does nothing if the
+/// picture is null.
+void keepPicture(const QImage &picture, const QString &name)
+{
+    if (picture.isNull())
+        return;
+    const QString path = differencesFolder() + u'/' + name + u".png"_s;
+    // Not a warning, which would be a second failure of the test.
+    qInfo("%s %s", picture.save(path) ? "See" : "Cannot write", qPrintable(path));
+}
+
 } // namespace
 
 void tst_Golden::initTestCase()
 {
-    QVERIFY(QDir().mkpath(QCoreApplication::applicationDirPath() + u"/actual"_s));
+    QVERIFY(QDir(differencesFolder()).removeRecursively());
+    QVERIFY(QDir().mkpath(differencesFolder())); // also creates the folder of the saved files
 
     if (QLatin1StringView(qVersion()) != expectedQtVersion)
         m_otherFonts = u"Qt is %1, not %2"_s.arg(QLatin1StringView(qVersion()), expectedQtVersion);
@@ -163,7 +210,7 @@
 {
     QFETCH(const int, size);
     const QString name = QString::fromLatin1(QTest::currentDataTag());
-    QString path = QCoreApplication::applicationDirPath() + u"/actual/"_s + name + suffix;
+    QString path = actualFolder() + u'/' + name + suffix;
     QFile::remove(path);
 
     Editor editor;
@@ -215,7 +262,12 @@
         QSKIP("renewed");
     if (!m_otherFonts.isEmpty())
         QSKIP(qPrintable(m_otherFonts));
-    QCOMPARE_LE(largestDifference(QImage(path), QImage(expectedPath(path))), channelTolerance);
+    const QImage actual(path);
+    const QImage expected(expectedPath(path));
+    const int difference = largestDifference(actual, expected);
+    if (difference > channelTolerance)
+        keepPicture(differencePicture(actual, expected, channelTolerance), QFileInfo(path).baseName());
+    QCOMPARE_LE(difference, channelTolerance);
 }
 
 void tst_Golden::otherRenderer()
@@ -247,8 +299,19 @@
         const int tolerance = labels               ? labelTolerance
                               : name == "dense"_L1 ? denseLineTolerance
                                                    : lineTolerance;
-        QCOMPARE_LE(largestDifference(meansOfSquares(gaugeImage(size, layers)), meansOfSquares(drawn)),
-                    tolerance);
+        const QImage ours = gaugeImage(size, layers);
+        const QImage ourMeans = meansOfSquares(ours);
+        const QImage drawnMeans = meansOfSquares(drawn);
+        const int difference = largestDifference(ourMeans, drawnMeans);
+        if (difference > tolerance) {
+            const QString kept = name + (labels ? u"-labelled"_s : u"-unlabelled"_s);
+            keepPicture(ours, kept + u"-qt"_s);
+            keepPicture(drawn, kept + u"-other"_s);
+            // Magnified, so that each mean covers its square of the two drawings.
+            keepPicture(differencePicture(ourMeans, drawnMeans, tolerance, squareSize),
+                        kept + u"-difference"_s);
+        }
+        QCOMPARE_LE(difference, tolerance);
     }
 }
 
